Some model changes never reach the page. FlushModels can run page handlers while it sends states. If such a handler changes a component whose state has already gone out, or runs a flush of its own and then changes something, the page can keep showing the old state. We want every such change to reach the page in the running flush, or in the next one if a component keeps changing on every message. A nested flush should send only what still waits. Changes made while a form's board windows are built should count too, and closing a form should drop whatever it still had waiting.

FlushModels walks gDirty by index, sends the state of each handle through pel_js_model, and clears gDirty and gDirtySet only once the loop is over. Its own comment says that a handler run by one message may change more models, and the loop re-reads gDirty.size() on every pass so that handles appended meanwhile are sent too. That works only for a component that is not yet in the queue.

The trouble is gDirtySet. A handle stays in the set until the whole flush ends, even after its state has gone out. When a handler changes a component that was already sent, the insert in Changed fails, so nothing is appended. The loop ends, both containers are cleared, and the page keeps a state that is older than the model. Nothing corrects this until the same component happens to change again.

Take handles 5 and 7 in the queue, and a handler run by the message for 7 that changes 5. Under the present lines the page receives 5, then 7. The second change of 5 finds 5 in gDirtySet and is ignored, and the clear forgets it. With the new code, 5 stops counting as waiting the moment it is taken, so the change queues it again and the page receives 5, 7, 5, where the last message carries the current state.

There is a second way to lose a change, through nesting. FlushModels is declared as something that also runs before waiting for the user, so a handler that asks a question probably calls it while an outer flush is still on the stack. The nested call starts again at index 0, sends the whole list a second time and clears it, while the outer loop keeps its old index.

With the same queue of 5 and 7, suppose the handler run by the message for 7 calls FlushModels once and then changes 5. The nested call repeats 5 and 7 and empties the list. The change then puts 5 at index 0, but the outer loop goes on from index 2 with a size of 1, stops and clears, so 5 is lost again. In the new code the nested call finds nothing waiting and sends nothing, and the later change of 5 is taken by the outer loop.

Both failures come from a cursor that lives apart from the list it walks, so I want a queue that is consumed as it is sent. PageLedger holds the waiting handles in a deque, and TakeNext removes the front handle and clears its Waiting mark before any state is built. However many flushes are on the stack, they all draw from the same queue, and none of them holds a position that another can invalidate.

Erasing the handle from gDirtySet just before sending would be a smaller fix. It would cure the first example, but not the nested one, because the index and the shared clear would remain. Swapping the list into a local batch is another option, but then a flush that runs before a question could not send the rest of the outer batch, and the page would show stale controls while the user reads the question. Ignoring a nested call altogether has the same flaw.

Allowing a component to be sent again creates a risk that the present code does not have in a single call. If a handler changes 5 every time the state of 5 arrives, the loop would never end. I therefore limit one call to four sends per component through kSendsPerFlush. When the handle comes up a fifth time it goes into a local list, and it is queued again after the loop, so the next flush sends it. Today that component is sent once and its later changes are forgotten.

The limit is counted per component and not in rounds over the queue. A long chain, where the message for one component changes the next one, is sent completely in one flush today, and a cap on rounds could cut it short. With a count per component the first send of any component always goes through. The counts are also local to the call: if they were shared, a flush suspended behind a long question would use up the allowance of ordinary calls made meanwhile. The price is that the limit does not bound recursion through nested calls. There the new code only helps in that a nested flush with nothing waiting sends nothing.

The item stamps belong in the same ledger, because they are also a per-handle record of what the page holds. ItemsFrom does what the lambda in PageReader does now: with no stamp it returns 0, otherwise it asks FirstItemSince, and in both cases it stores the current ItemsStamp. A component sent twice in one flush therefore sends only the items added since its first message, so repeating a long list stays cheap.

Closing a form becomes one Forget per handle, which drops the stamp and any place in the queue. At present a queued handle of a closed form stays in gDirty and is skipped when FindHandle returns null. The destructor clears the OnModelChanged callbacks before it reaches that loop, so nothing can queue the handles again afterwards. One case needs care: a form may close while one of its handles sits in the local list of a running flush. I check FindHandle before queuing from that list, so that no ledger record is created for a handle that has gone.

The constructor has a related gap. It watches each component and builds its board window in the same loop, after the JSON has been written. If building a window changes a component further down the list, that component has no callback yet, and its state in the JSON is already fixed. Whether a board window does this today still has to be checked, but the order should not depend on it. Watching everything first and building the windows in a second loop means that such a change is simply queued.

The order of sending stays first come, first served, and the board pixels still follow the model states, because FlushBoardWindows remains the last call. A component that changes several times before it is sent still costs one message, since Queue ignores a handle that is already waiting. FlushModels keeps its signature, so its callers in the exports and the services need no change.

A test should replace pel_js_model with a recorder that can run a handler. It should pin the sequence 5, 7, 5 for the first example and the same sequence for the nested one, with the final state equal to the model. It should also check that a handler which always changes its own component gets exactly four messages in one flush and more in the next. Finally, closing a form with a queued component should produce no message for it, and a list sent twice in one flush should carry only its new items the second time.

@@ -2,16 +2,18 @@
  * Shows a form in the page by giving the form and each of its components a handle, writing one
  * JSON object with each part's description and model state, and sending it through
  * pel_js_form_open. The constructor also sets each component's OnModelChanged to queue its handle
- * once in gDirty. FlushModels later sends the queued components' states, then the board windows'
- * pixels. PageReader writes references as handles and sends item lists from a per-handle stamp
- * kept in gItemsSent. The destructor unhooks the components, drops their handles and stamps, and
- * closes the form in the page.
+ * in gLedger, where it waits once until its state is sent. FlushModels later takes the waiting
+ * handles one by one and sends their states, then the board windows' pixels; a component changed
+ * again after its state went out waits again. PageReader writes references as handles and sends
+ * item lists from the per-handle stamp that gLedger keeps. The destructor unhooks the components,
+ * drops their handles and all that gLedger holds of them, and closes the form in the page.
  */
 #include "FormView.h"
 
 #include <array>
+#include <deque>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "Handles.h"
 #include "JsImports.h"
@@ -34,32 +36,70 @@
     "tab",   "image",   "spin",    "radio",  "group",     "board",      "timer",     "imagelist",
     "actionlist", "action", "popup", "menuitem", "opendialog", "inidata"};
 
-// Handles waiting for FlushModels, in the order they first changed; gDirtySet keeps each handle in
-// gDirty at most once until the flush.
-std::vector<int32_t> gDirty;
-std::unordered_set<int32_t> gDirtySet;
-
-// The stamp of the items each item list last sent to the page.
-std::unordered_map<int32_t, uint64_t> gItemsSent;
+// How often one FlushModels sends the same component. A page handler that answers every state with
+// another change would otherwise keep the call from ending.
+constexpr int kSendsPerFlush = 4;
+
+// What the page is owed and what it holds, by handle: the components whose newest state it has not
+// been sent, and how much of each item list it has.
+class PageLedger {
+ public:
+  // Puts a handle at the end of the queue; one that waits already keeps its place.
+  void Queue(int32_t h) {
+    Part& part = parts_[h];
+    if (part.Waiting) return;
+    part.Waiting = true;
+    waiting_.push_back(h);
+  }
+
+  // Takes the handle that has waited longest, or 0 when none waits. It stops waiting here, before
+  // its state is built, so any later change queues it again.
+  int32_t TakeNext() {
+    if (waiting_.empty()) return 0;
+    const int32_t h = waiting_.front();
+    waiting_.pop_front();
+    parts_[h].Waiting = false;
+    return h;
+  }
+
+  // The first item of the list that the page does not have. The list counts as sent from here on,
+  // so the next state of this component starts after these items.
+  int ItemsFrom(int32_t h, const TItemList& list) {
+    std::optional<uint64_t>& sent = parts_[h].ItemsSent;
+    // A list with no stamp yet starts from 0, so the page gets every item the first time.
+    const int from = sent ? list.FirstItemSince(*sent) : 0;
+    sent = list.ItemsStamp();
+    return from;
+  }
+
+  // Drops all that is kept of a handle, its place in the queue included.
+  void Forget(int32_t h) {
+    const auto part = parts_.find(h);
+    if (part == parts_.end()) return;
+    if (part->second.Waiting) std::erase(waiting_, h);
+    parts_.erase(part);
+  }
+
+ private:
+  struct Part {
+    bool Waiting = false;               // the handle is in waiting_
+    std::optional<uint64_t> ItemsSent;  // the stamp of the items last sent
+  };
+  std::unordered_map<int32_t, Part> parts_;
+  std::deque<int32_t> waiting_;  // in the order they changed, each handle at most once
+};
+
+PageLedger gLedger;
 
 // The page knows components by handle, and keeps the items it was sent: it
 // gets how many of them stay and the items after those, so that a move added
 // to a long jump list sends one item, not the whole list.
 const TStateReader& PageReader() {
-  // Built once; its lambdas capture nothing and read the handle table and gItemsSent directly.
+  // Built once; its lambdas capture nothing and read the handle table and gLedger directly.
   static const TStateReader reader{
       .Reference = [](JsonWriter& j, const TComponent* other) { j.Int(HandleOf(other)); },
-      .FirstItem =
-          [](const TItemList& list, const TComponent& owner) {
-            const int32_t h = HandleOf(&owner);
-            const auto sent = gItemsSent.find(h);
-            // A list with no stamp yet starts from 0, so the page gets every item the first time.
-            const int from = sent == gItemsSent.end() ? 0 : list.FirstItemSince(sent->second);
-            // The stamp is stored as soon as the list is read, so the next state of this component
-            // starts after these items.
-            gItemsSent[h] = list.ItemsStamp();
-            return from;
-          },
+      .FirstItem = [](const TItemList& list,
+                      const TComponent& owner) { return gLedger.ItemsFrom(HandleOf(&owner), list); },
   };
   return reader;
 }
@@ -123,18 +163,29 @@
 std::string ModelState(const TComponent& component) { return ModelStateJson(component, PageReader()); }
 
 void FlushModels() {
-  // A handler run by one message may change more models: take them in turn.
-  for (size_t i = 0; i < gDirty.size(); ++i) {
-    const int32_t h = gDirty[i];
-    // A component whose handle was removed after it was queued is skipped.
-    if (const TComponent* c = FindHandle(h)) {
-      const std::string state = ModelState(*c);
-      pel_js_model(h, state.data(), static_cast<int32_t>(state.size()));
+  // Both belong to this call alone: a flush that runs inside a handler of this one, perhaps for as
+  // long as a question waits for its answer, counts its own sends.
+  std::unordered_map<int32_t, int> sends;
+  std::vector<int32_t> later;
+  // A handler run by one message may change more models, those already sent included, or flush by
+  // itself: every flush takes from the one queue until it is empty.
+  while (const int32_t h = gLedger.TakeNext()) {
+    const TComponent* c = FindHandle(h);
+    // A component that has gone since it was queued is skipped.
+    if (!c) continue;
+    int& sent = sends[h];
+    if (sent == kSendsPerFlush) {
+      later.push_back(h);
+      continue;
     }
-  }
-  // Cleared only after the loop, by which point every handle appended during it has been sent.
-  gDirty.clear();
-  gDirtySet.clear();
+    ++sent;
+    const std::string state = ModelState(*c);
+    pel_js_model(h, state.data(), static_cast<int32_t>(state.size()));
+  }
+  // What changed on every send waits for the next flush, unless its form closed meanwhile.
+  for (int32_t h : later) {
+    if (FindHandle(h)) gLedger.Queue(h);
+  }
   // Board pixels go after the model states.
   FlushBoardWindows();
 }
@@ -155,11 +206,12 @@
   for (int i = 0; i < form.ComponentCount(); ++i) WriteComponent(j, *form.Components(i), form);
   j.EndArray().End();
 
+  // The states are written by now, so every component is watched before the first board window is
+  // built: whatever that changes is queued.
   Watch(form);
+  for (int i = 0; i < form.ComponentCount(); ++i) Watch(*form.Components(i));
   for (int i = 0; i < form.ComponentCount(); ++i) {
-    TComponent& c = *form.Components(i);
-    Watch(c);
-    if (auto* board = dynamic_cast<TBoardControl*>(&c))
+    if (auto* board = dynamic_cast<TBoardControl*>(form.Components(i)))
       boards_.push_back(std::make_unique<WebBoardWindow>(*board, HandleOf(board)));
   }
   pel_js_form_open(handle_, static_cast<int32_t>(role), j.Text().data(), static_cast<int32_t>(j.Text().size()));
@@ -173,8 +225,9 @@
   form_.OnModelChanged = nullptr;
   for (int i = 0; i < form_.ComponentCount(); ++i) form_.Components(i)->OnModelChanged = nullptr;
   for (int32_t h : handles_) {
-    // AddHandle never gives out a removed handle again, so a stamp left here would never be read.
-    gItemsSent.erase(h);
+    // AddHandle never gives out a removed handle again, so nothing kept of it would be of use. The
+    // callbacks are gone, so nothing queues it again either.
+    gLedger.Forget(h);
     RemoveHandle(h);
   }
   pel_js_form_close(handle_);
@@ -188,9 +241,9 @@
 
 void FormView::Changed(TComponent& component) {
   const int32_t h = HandleOf(&component);
-  // Handle 0 means the component has no handle and is not queued. A second change before the flush
-  // fails the set insert and adds nothing.
-  if (h && gDirtySet.insert(h).second) gDirty.push_back(h);
+  // Handle 0 means the component has no handle and is not queued. A second change before the state
+  // is sent adds nothing; one after that, even within the same flush, queues the handle again.
+  if (h) gLedger.Queue(h);
   for (auto& board : boards_) {
     // A model change of a board control may be a new size, and Follow resizes its window when it
     // is.
